An appcast item can carry a `sparkle:channel` element to keep a test build away from the general public, but the update check ignores it. Someone on the stable 2.4 is offered a 2.5 beta as soon as the feed lists it, even when the item says it belongs to the beta channel. An item that names a channel should be offered only to people already running a pre-release of that name, so `beta` reaches both `2.5-beta.1` and `2.5-beta1`. Items with no channel, or an empty one, should still be considered for everybody.

The element chain in `read` picks out `shortVersionString`, `version` and `link` inside an item, and it has no branch for `channel`. `Item` has no field for it either, so whatever the publisher writes there is lost before the item is judged. `consider` then starts from the display version and drops an item when that version does not parse, is not above `current`, or is not above `newest`. Nothing in that test asks who the item is meant for.

Take a running `2.4` and a feed with two items, both with https addresses: `2.5-beta.1` marked with the channel `beta`, and `2.4.1` with no channel. Under the present lines `2.5-beta.1` is above `2.4` and above `2.4.1`, so it is the offer in either feed order. The stable user is sent to a test build, although the feed says plainly that it is for a narrower audience. With the channel respected, the beta item is passed over and `2.4.1` is offered.

The feed side is simple, but I also need to know which channel the running program follows. The obvious way is another parameter on `read`, fed from a preference. That would change the declared signature and require a setting that every caller has to pass on. The running version already carries a usable answer: someone on `2.5-beta.1` has chosen to run betas, and someone on `2.4` has not. I therefore derive the followed channel from `currentVersion`, and the signature stays as it is.

The suffix identifiers inside `Version` are private, so a free function cannot reach them, and an accessor would have to be declared in the header. Instead, `channelFollowedBy` works on the version text. It finds the dash and takes the leading letters after it. Stopping at the first character that is not a letter gives `beta` for both `2.5-beta.1` and `2.5-beta1`, and both are valid spellings of a pre-release. A version without a dash gives an empty string, and so does a purely numeric suffix such as the one in `2.5-1`.

The function should only see text that is known to be a version. A string such as `local-beta` contains a dash and a word, but it does not parse, and it should not enrol anyone in a channel. I compute `followed` next to `current` and leave it empty when `current` has no value. Such a program can still be offered the items without a channel, because the comparison against `current` is skipped when it is empty.

The rule itself goes into `Item::isFor`: an item is acceptable when its channel is empty or equals the followed one. If `followed` is empty, a named channel can never equal it, so a stable version needs no special case. An empty `sparkle:channel` element ends up the same as a missing one, which seems the sensible reading of a publisher who left it blank. I keep the comparison case-sensitive, so the feed has to spell the word as the build does. A channel name that contains a digit or a hyphen matches no running version, because the derived word consists of letters alone.

The position of the check in `consider` matters. It has to return before `newest` is touched, or a withheld beta would push aside the lower stable item that the user should get. Placing it first does that, and it also avoids parsing a version that will not be used. The channel cannot be tested while the versions or the enclosure are being read, because its element may come after them. Since `consider` receives the complete `Item`, field order has no influence.

Reading the element follows its neighbours: `readElementText` with `IncludeChildElements`, then `trimmed()`. Without that option, stray markup inside the channel would raise an error in the reader, which is a harsh result for an optional field. The trimming matters too, since a channel written on its own line would otherwise carry whitespace and match nobody.

Following a channel adds items and takes none away. A program running `2.5-beta.1` sees items on `beta` as well as those without a channel, so with `2.5-beta.2` on `beta` and `2.5` on no channel it is offered `2.5`, because a release sorts after its pre-releases. Once it runs `2.5` it follows no channel and stops seeing betas. I find that a reasonable default. A pre-release published without a channel is still considered for everybody, since the feed does not restrict it. The opening comment describes the offer purely by version and address, so it has to mention the channel as well.

A test should pin down the two-item feed above for a running `2.4`, in both orders, and expect `2.4.1`. It should also check that `2.5-beta.1` and `2.5-beta1` are each offered a `2.6-beta.1` on `beta`, and that `2.5-rc.1` is not offered a `2.6-beta.1` on that channel. Further cases are a channel element placed after the enclosure, an empty channel element, and a running version that does not parse and contains a dash.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an appcast into at most one offer: the highest version above the running one
- * that comes with an https address. The reader walks the XML once, collects an item's fields in
+ * that comes with an https address and is meant for the running program. An item that names a
+ * channel is meant only for those who already run a pre-release of that name; an item without a
+ * channel is meant for everybody. The reader walks the XML once, collects an item's fields in
  * whatever order they appear, and judges the item at its end tag. Judging relies on Version, which
  * parses text into numbers and suffix parts and orders them. The offer is returned only if the
  * whole document parses, so a feed cut off halfway yields nothing even when a good item was
@@ -26,6 +28,14 @@
     qint64 length = -1;
     QUrl link;
     bool hasEnclosure = false;
+    QString channel;             // <sparkle:channel>
+
+    // Whether the item may be offered to a program that follows the given channel. An empty
+    // `followed` means none, and then only items without a channel pass.
+    [[nodiscard]] bool isFor(const QString& followed) const
+    {
+        return channel.isEmpty() || channel == followed;
+    }
 
     // The first non-empty spelling wins: elements before enclosure attributes, and the short form
     // before the plain one. With version "240" and enclosureShortVersion "2.4" the result is
@@ -68,6 +78,21 @@
         return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// The channel a running version follows: the letters its pre-release suffix starts with, so
+// "2.5-beta.1" and "2.5-beta1" both follow "beta". A release follows none, and neither does a
+// suffix that starts with a digit. The text must be one that Version::parse accepts.
+QString channelFollowedBy(QStringView version)
+{
+    const qsizetype dash = version.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QStringView suffix = version.sliced(dash + 1);
+    qsizetype letters = 0;
+    while (letters < suffix.size() && suffix.at(letters).isLetter())
+        ++letters;
+    return suffix.first(letters).toString();
 }
 
 } // namespace
@@ -122,6 +147,8 @@
 UpdateFeed::Reading UpdateFeed::read(const QByteArray& data, const QString& currentVersion)
 {
     const std::optional<Version> current = Version::parse(currentVersion);
+    // A running version that does not parse follows no channel, even if its text has a dash.
+    const QString followed = current ? channelFollowedBy(currentVersion) : QString();
     QXmlStreamReader xml(data);
     Reading reading;
     std::optional<Version> newest;
@@ -132,6 +159,10 @@
     // kept. The newest version is recorded only after the address is accepted: if 2.5 has no https
     // address and 2.4 has one, a running 2.3 is still offered 2.4.
     const auto consider = [&](const Item& found) {
+        // Withheld before it can count as the newest: a beta of 2.5 must not hide 2.4.1 from
+        // those who are not offered the beta.
+        if (!found.isFor(followed))
+            return;
         const std::optional<Version> version = Version::parse(found.displayVersion());
         if (!version || (current && *version <= *current) || (newest && *version <= *newest))
             return;
@@ -169,6 +200,9 @@
             item->shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (item && space == sparkle && name == u"version") {
             item->version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (item && space == sparkle && name == u"channel") {
+            // An empty element leaves the channel empty, which is the same as not naming one.
+            item->channel = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (item && space.isEmpty() && name == u"link") {
             item->link = urlFrom(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (item && space.isEmpty() && name == u"enclosure" && !item->hasEnclosure) {
